A recording can leave behind files that look finished but are not. When a picture or the WAV file fails part-way, for example on a full disk, the truncated file stays under its normal name. Audio too long for the 32-bit sizes of a WAV header is written with wrapped sizes and reported as success.

A plain file that was opened but not written in full should be gone after the failure. Devices, links and files that could not be opened must stay. Over-long audio should be refused without touching the path, and Finish should say that it is too long.

WritePpm and WriteWav both open the destination with std::ios::trunc, write everything, close the stream and return the stream state. The return value is right for an I/O failure, because closing flushes the buffer and a late write error still shows up in the stream. What is missing is any treatment of the file itself: once the open has succeeded, a failed write simply leaves on disk whatever got through.

A picture shows the effect. Its header for 320 × 200 takes 15 bytes and the pixels take 192000, so a whole file has 192015 bytes. If the disk has room for 100000 bytes, WritePpm returns false today, and a file of at most 100000 bytes remains under the frame's usual name. With the new lines it still returns false, but that file is deleted. Anyone collecting the frames afterwards then finds a missing picture instead of a damaged one.

The WAV writer has a second way to leave a bad file, and this one is worse because it returns true. dataBytes is samples.size() * 2 cast to uint32_t, and the RIFF size adds 36 to it in the same type. A recording of 3408705 frames has 2147484150 samples at 630 per frame, which is 4294968300 bytes. The cast turns that into 1004, so the header announces 1004 bytes of audio in front of more than four gigabytes, and a reader that trusts the header takes only those 1004 bytes.

For the truncated files, both writers need the same ending, so I put it in one helper, CloseOrDiscard, which closes the stream, returns true if all went well and otherwise removes the file. The alternative is to write under a temporary name and rename at the end, which would also preserve an older recording when the new one fails. I decide against it because a rename replaces whatever is at the destination: a link would turn into a plain file, and a device path given for the audio would stop working. Deleting after a failure leaves the successful path exactly as it is.

Deleting needs two limits. The first is a failed open: if the destination is an existing read-only file, nothing has been truncated and its contents are still good, so removing it would do harm. The helper therefore reads is_open() before it closes the stream and returns false straight away when the file was never opened.

The second limit is the kind of file. A path such as /dev/full or a pipe can be opened and then fail, and a process with enough rights could really delete the device node. I only remove a regular file, and I ask symlink_status rather than status, so that a link like /dev/stdout is judged as a link and left alone. The price is that a truncated file reached through a link remains, which I accept because the link belongs to the user. Errors from the status query and the removal go into an error_code that is ignored, since the caller learns of the failed write either way and an exception here would only hide it.

For the size limit, the RIFF field is the tighter of the two, because it counts 36 bytes on top of the samples. The largest count is therefore (4294967295 - 36) / 2, rounded down to 2147483629 samples. In frames that allows 3408704, about thirteen and a half hours, and the next frame is too many. WriteWav makes this check before it opens the stream, so a refused recording does not truncate a file that already lies at the path.

Finish would then report such a recording as "cannot write" plus the path, which points the user at the disk or the permissions. The sample count follows from the number of frames alone, so Finish can compare it before rendering and return a text that names the real reason. I keep the check in WriteWav as well, because it is declared in the header and can be called directly with any vector. The resize in Finish then uses the same count that was checked, so the two cannot drift apart.

Callers otherwise see what they see now. The program only tests whether the text from Finish is empty, so one more error text fits that contract. A recording that succeeds gets the same bytes, because neither the header fields nor the sample loop changes for a length that fits.

A test can pin most of this cheaply. On Linux, writing to /dev/full should return false and leave the device in place, and a path in a missing directory should return false and create nothing. A small file system or a file size limit covers the deletion itself. For the length, Finish with 3408705 frames should return the new text without rendering, and a file placed at the audio path beforehand should keep its contents.

@@ -3,12 +3,15 @@
  * the displayed picture, presses the key planned for that frame and, at the last frame, asks the
  * machine to stop. The audio is not touched until Finish, which takes all the samples at once and
  * writes them with a WAV header. The first failed picture is remembered and returned by Finish in
- * place of writing the audio.
+ * place of writing the audio. A file that fails part-way is deleted again, so that a truncated
+ * picture or WAV file does not pass for a finished one.
  */
 #include "intro/recorder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace intro {
 namespace {
@@ -16,6 +19,27 @@
 // Low byte first, as WAV wants it: 44100 in four bytes is 44h, ACh, 0, 0.
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The most 16-bit samples a WAV file can hold: its sizes are 32-bit numbers, and the RIFF size
+// counts 36 header bytes on top of the samples.
+constexpr size_t kMaxWavSamples = (0xFFFFFFFFu - 36) / 2;
+
+// Closes the file and returns whether all of it was written. Closing flushes the buffer, so this
+// also catches a disk that filled up at the end. After a failure the truncated file is deleted.
+bool CloseOrDiscard(std::ofstream& out, const std::string& path) {
+  // If the open itself failed, whatever lies at the path is untouched and has to stay.
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return true;
+  if (!opened) return false;
+  // The path can also name a device, a pipe or a link such as /dev/stdout; those are not the
+  // recorder's to delete. Errors are ignored here, as the caller reports the failed write anyway.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 std::string FramePath(const std::string& dir, int64_t frame) {
@@ -32,12 +56,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  // Closing flushes the buffer, so the test below also catches a disk that filled up at the end.
-  out.close();
-  return static_cast<bool>(out);
+  return CloseOrDiscard(out, path);
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+  // More samples would wrap the sizes in the header, which then announce only a fraction of them.
+  // Refused before the open, so that a file already at the path keeps its contents.
+  if (samples.size() > kMaxWavSamples) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
@@ -54,8 +79,7 @@
   out.write("data", 4);
   PutLe(out, dataBytes, 4);
   for (int16_t s : samples) PutLe(out, static_cast<uint16_t>(s), 2);
-  out.close();
-  return static_cast<bool>(out);
+  return CloseOrDiscard(out, path);
 }
 
 Recorder::Recorder(Machine& machine, const Options& options) : machine_(machine), options_(options) {
@@ -79,12 +103,16 @@
 std::string Recorder::Finish() {
   if (!error_.empty()) return error_;
   if (options_.wavPath.empty()) return "";
+  // 70 frames give 44100 samples, one frame 630.
+  const size_t sampleCount = static_cast<size_t>(*options_.frames * kSampleRate / 70);
+  // Checked before the rendering; WriteWav would refuse it too, but without giving the reason.
+  if (sampleCount > kMaxWavSamples) return "audio too long for a WAV file: " + options_.wavPath;
   const int64_t end = *options_.frames * kFrameNs;
   // A key can end the show early; the audio is still rendered for the full number of frames.
   machine_.fm().RenderUntil(end > machine_.Now() ? end : machine_.Now());
   std::vector<int16_t> samples = machine_.fm().TakeSamples();
-  // Cuts or pads with silence to the exact length: 70 frames give 44100 samples, one frame 630.
-  samples.resize(static_cast<size_t>(*options_.frames * kSampleRate / 70));
+  // Cuts or pads with silence to the exact length.
+  samples.resize(sampleCount);
   if (!WriteWav(options_.wavPath, samples)) return "cannot write " + options_.wavPath;
   return "";
 }
